The remedy tests repeat their hostile test data. Three tests build the `/dev/mapper/` path of the map named `hostileName`, and three spell out the disk `sd'$(x)` by hand, two of them with the same `kodmpadm` command line. `MendAnActivePathThatIsNone` also changes one `DiskAnswer` step by step, so its last case silently depends on the path set for the case before it. State each of these inputs once, and let each case in that test show its own disk and active path. The inputs, expected codes and expected words must stay exactly as they are.

These tests check that a shell reads a device name as one word in each remedy, so the exact spelling of the names matters. `hostileName` and `hostileNode` are already constants, but the third awkward name, `sd'$(x)`, is not. It is typed into the tests that build a `DiskAnswer`, sometimes as part of `/dev/sd'$(x)`, sometimes as part of a command line, and sometimes as part of an expected word. If someone makes that name harsher in one string and misses another, the test fails for a reason that has nothing to do with quoting.

The clearest duplicate is the answer of a tool that names no node. `RepeatTheCommandThatFailed` and `ScanADiskThatIsNotHeld` both construct a `DiskAnswer` for `/dev/sd'$(x)` and then assign the same `kodmpadm` command line, including its runs of several blanks. The two answers differ in the outcome and the reason and in nothing else. A small function that takes those two values leaves each test with what is particular to it, and the command line has one home.

`MendAnActivePathThatIsNone` has a different weakness. It has one mutable `answer`, which it checks, changes, checks again, changes again and checks a third time. The third case replaces only row 2 of `pathTable`, so it still runs with the path `-sd` that the second case assigned. Nothing near the `null` row says so, and a reader has to replay the assignments to learn which disk is being examined. Reordering the cases would change their inputs without any visible sign.

For that test I want a function that takes the path of the disk and the name of the active path, and fills in the node `arr0_17` and the three-line table. Each check then becomes a single expression with both of its inputs in it. I pass `-sd` explicitly in the third case. `/dev/sd'$(x)` would look more natural there, but the case runs with `-sd` today, and changing an input is not the purpose here.

I considered one builder for all the answers, with the outcome, the command, the node and the table as parameters. It would need defaults or empty arguments at most calls, and it would blur two distinct situations: an answer that lacks a node and an answer that has one. Today the answers in `MendAnActivePathThatIsNone` carry no `command`, and a shared builder would tempt me to give them one. The code under test probably ignores the command of a disk that was answered, but I do not want to rely on that, so two functions are the safer choice.

The path of the map is simpler. `std::string("/dev/mapper/") + hostileName` stands in `ShowThePathsOfADisk`, `MakeANodeThatIsMissing` and `NamePartitionsAnewAndTellMoreOfNames`. I make it a function that returns a `std::string`, placed right behind the constants. A `const std::string` at namespace scope would also work, but it would be constructed before `main` and could throw there, and the existing names are `constexpr` arrays that avoid this. Building the string anew on each call costs nothing that matters in a test.

Take the `refused` outcome as a first example. At present the loop builds an answer with path `/dev/sd'$(x)`, reason `reason` and the command ending in `nodename=sd'$(x)`, and it expects `Code::toolFailed` with the word `nodename=sd'$(x)`. With the shared function, the path is `/dev/` joined to `sd'$(x)`, and the command is the same prefix joined to the same name. Both strings come out character for character as before, and the expected word is `nodename=` joined to that name.

As a second example, take the last case of `MendAnActivePathThatIsNone`. Its state today is path `-sd`, node `arr0_17` and the row `null ENABLED(A) PRIMARY`, and it expects `Code::activePathNoDevice` with the word `/dev/null`. The new call passes `-sd` and `null`, and the function appends ` ENABLED(A) PRIMARY` to the second argument, so the row is identical. The first two cases pass `nosuchdisk` and get the row that they have now. The header and the separator must stay in front of it, because the table reader takes rows from index 2 on.

Composing the expected words from the constant could look like weakening the checks, because input and expectation then share a source. I think it is sound here. `expectTypeable` lets a real shell split the remedy and looks for the plain name among the words, so a quoting mistake still shows up as a different word. `ShowThePathsOfADisk` already forms its expectation for the node from `hostileNode` in the same way.

No new test is called for, since the existing cases are the thing being tidied, and they must pass with unchanged expectations. What I have to watch is that no case disappears: the loop over the failures, both calls about the disk without a node, and all three calls about the active path keep their codes and words. The comments about the hyphen and about `/dev/null` stay beside their cases, while the one about the table's layout belongs with the function that writes the table.

@@ -25,6 +25,13 @@
 // that every remedy must carry through as one word.
 constexpr char hostileName[] = "m a'$(echo x)`y`;\"#&";
 constexpr char hostileNode[] = "arr0';_$17&";
+constexpr char hostileDisk[] = "sd'$(x)";
+
+/// The path of the map with the hostile name.
+std::string hostileMapPath()
+{
+    return std::string("/dev/mapper/") + hostileName;
+}
 
 using Findings = std::vector<Finding>;
 
@@ -85,7 +92,7 @@
 
 TEST(Remedies, ShowThePathsOfADisk)
 {
-    const std::string path = std::string("/dev/mapper/") + hostileName;
+    const std::string path = hostileMapPath();
     MultipathDisk alsoNode = lostDisk(path, "device-mapper");
     // A device-mapper disk that also has a kodmp node, with its failed path marked isNodes; its
     // remedies are expected to name the node instead of the map.
@@ -125,6 +132,24 @@
     });
 }
 
+/// The answer about the hostile disk when the question for its node ended in `outcome`.
+DiskAnswer withoutNode(DiskAnswer::Outcome outcome, const std::string& reason)
+{
+    DiskAnswer answer{std::string("/dev/") + hostileDisk, outcome, reason};
+    answer.command = std::string("/usr/sbin/kodmpadm   getdmpnode  nodename=") + hostileDisk;
+    return answer;
+}
+
+/// The answer about the disk at `path` when its node uses the path named `active`.
+DiskAnswer withActivePath(const std::string& path, const std::string& active)
+{
+    DiskAnswer answer{path, DiskAnswer::Outcome::answered};
+    answer.node = "arr0_17";
+    // A header, a separator and one row, that of the active path.
+    answer.pathTable = {"NAME STATE TYPE", "====", active + " ENABLED(A) PRIMARY"};
+    return answer;
+}
+
 TEST(Remedies, RepeatTheCommandThatFailed)
 {
     using Outcome = DiskAnswer::Outcome;
@@ -135,37 +160,33 @@
     for (const auto& [outcome, code] : failures) {
         // Each failed outcome must repeat the tool's own command, so the quoted nodename argument
         // has to survive as one word.
-        DiskAnswer answer{std::string("/dev/sd'$(x)"), outcome, "reason"};
-        answer.command = "/usr/sbin/kodmpadm   getdmpnode  nodename=sd'$(x)";
-        expectTypeable(answered(answer), {code}, "nodename=sd'$(x)");
+        expectTypeable(answered(withoutNode(outcome, "reason")), {code},
+                       std::string("nodename=") + hostileDisk);
     }
 }
 
 TEST(Remedies, ScanADiskThatIsNotHeld)
 {
-    DiskAnswer answer{"/dev/sd'$(x)", DiskAnswer::Outcome::noNode, "no node"};
-    answer.command = "/usr/sbin/kodmpadm   getdmpnode  nodename=sd'$(x)";
+    const DiskAnswer answer = withoutNode(DiskAnswer::Outcome::noNode, "no node");
+    const std::string deviceWord = std::string("device=") + hostileDisk;
     // When another disk is known, a disk without a node gets disk-not-held with a remedy naming
     // the device; when no other is known, it is no-disk-held and the remedy scans disks.
-    expectTypeable(answered(answer, true), {Code::diskNotHeld}, "device=sd'$(x)");
+    expectTypeable(answered(answer, true), {Code::diskNotHeld}, deviceWord);
     expectTypeable(answered(answer), {Code::noDiskHeld}, "scandisks");
 }
 
 TEST(Remedies, MendAnActivePathThatIsNone)
 {
-    DiskAnswer answer{"/dev/sd'$(x)", DiskAnswer::Outcome::answered};
-    answer.node = "arr0_17";
-    // A header, a separator and one row whose active path names a disk the machine lacks.
-    answer.pathTable = {"NAME STATE TYPE", "====", "nosuchdisk ENABLED(A) PRIMARY"};
-    expectTypeable(answered(answer), {Code::activePathMissing}, "/dev/sd'$(x)");
-    answer.path = "-sd";
+    const std::string path = std::string("/dev/") + hostileDisk;
+    // The active path names a disk the machine lacks.
+    expectTypeable(answered(withActivePath(path, "nosuchdisk")), {Code::activePathMissing}, path);
     // A path that starts with a hyphen needs -- before it, so the command does not take it for an
     // option.
-    expectTypeable(answered(answer), {Code::activePathMissing}, "--");
+    expectTypeable(answered(withActivePath("-sd", "nosuchdisk")), {Code::activePathMissing}, "--");
     // /dev/null exists but is a character device, which turns the finding into
     // active-path-no-device.
-    answer.pathTable[2] = "null ENABLED(A) PRIMARY"; // no block device
-    expectTypeable(answered(answer), {Code::activePathNoDevice}, "/dev/null");
+    expectTypeable(answered(withActivePath("-sd", "null")), {Code::activePathNoDevice},
+                   "/dev/null");
 }
 
 class DeviceRemedies : public testing::Test {
@@ -191,8 +212,7 @@
     // name.
     expectTypeable(found("/dev/emcpowera"), {Code::nodeMissing}, "/dev/emcpowera");
     m_machine.addMap(hostileName, "mpath-1");
-    const Findings findings = found(std::string("/dev/mapper/") + hostileName);
-    expectTypeable(findings, {Code::nodeMissing}, hostileName);
+    expectTypeable(found(hostileMapPath()), {Code::nodeMissing}, hostileName);
 }
 
 TEST_F(DeviceRemedies, RemoveANodeThatIsLeftOver)
@@ -223,7 +243,7 @@
     // A partition map over dm-0; the first finding is partition-unclaimed, about the parent map,
     // and the second is ambiguous-names, about the partition.
     m_machine.addMapWithNode(hostileName + std::string("-part1"), "part1-mpath-1", {"dm-0"});
-    const std::string path = std::string("/dev/mapper/") + hostileName;
+    const std::string path = hostileMapPath();
     Findings findings = found(path + "-part1");
     ASSERT_EQ(findings.size(), 2U);
     expectTypeable(findings[0], path);
